Saving a contact, removing a contact and saving the password each mark the controller as working and should release it when they finish. If the request fails and handling that failure throws as well, the operation is never ended. The controller then stays busy, and further user operations are refused for as long as it lives. These three operations must end once they have begun, whether they succeed, fail, or fail again during error handling. The second failure should still reach the caller as an exception, and results in the other cases should stay as they are.

The three editing operations, saveContact, removeContact and savePassword, share one shape. They return early when beginOperation is false, run the request inside a try, store any exception in failure, await handle outside the try, and then call endOperation as an ordinary statement. The comment above saveContact says that no exception escapes the try, so endOperation always runs once beginOperation has succeeded. The first half of that sentence is true, but the second half does not follow from it.

The gap is the await of handle. It has to stand outside the catch handler because C++ forbids co_await there, and as a result nothing catches what it throws. If handle throws, control leaves the coroutine body at that line and endOperation is skipped. The exception goes to whoever awaits the task, and the operation frame stays open.

Whether handle can throw depends on code outside these functions. It is an awaited coroutine, not noexcept, and for a spent session token it ends the local session. That probably removes a keychain item, and a keychain call can fail or be cancelled. I still have to check whether handle contains such a failure itself. Even if it does today, these functions should not rely on it, because the price of being wrong is high: beginOperation refuses while another operation runs, so one skipped endOperation blocks the user operations that come after it.

Take removeContact(MacContact::email) when the service answers 401 and the exception from ending the session passes through handle. Under the present lines, failure holds the 401, handle throws, and endOperation is not reached. A following savePassword("pw", std::nullopt) finds beginOperation false and returns false without sending anything. Under the new lines, the same removeContact still throws to its caller, but endOperation runs while the body unwinds. The following savePassword therefore gets past beginOperation and is judged on its own merits.

For a successful call the result does not move. With saveContact(MacContact::phone, " +8613800000000 \n", code), the value is trimmed to "+8613800000000", edit returns, saved becomes true and failure stays empty. Present and new lines both end the operation and answer true. An ordinary failure that handle deals with also gives false and an ended operation in both versions.

I want the end of the operation tied to leaving the body rather than to reaching a certain statement. A small local object does that: it is created directly after beginOperation succeeds, and its destructor calls endOperation. Since endOperation is a private member, the object cannot call it by itself from the anonymous namespace. Each function therefore hands it a lambda that captures this. The class stays local to this file and the controller's interface does not change.

The code itself suggests another way: a second try around handle, a second stored exception, then endOperation and a rethrow. That works, but it repeats the same block in three functions, and a fourth operation written from the same pattern could forget it again. Catching the second failure and dropping it would be shorter still, but it would hide a real error from the caller. Today that exception reaches the caller, and I keep it so.

Order matters in two ways. The guard must come after the beginOperation check, because a refused call must not end the operation that somebody else is running. It must also be declared before the other locals, so that it is destroyed after them. Locals of a coroutine body are destroyed before its final suspension, so a caller that awaits saveContact or savePassword still resumes only after endOperation has run. The returned value is now stored before endOperation instead of after it, which an awaiting caller cannot observe.

Destruction of the controller deserves a thought as well. Ending an operation probably announces a change, and such an announcement may destroy the controller. The guard's destructor therefore does nothing after the call, and the functions touch no member after it either. When a stop interrupts the request, the present lines already go through handle and endOperation while the controller is going away. The new lines follow that same route when the stop arrives during handle, so I expect no new kind of access, provided that waits still unwind while the controller's members are alive.

Two comments need correcting. The one above saveContact must stop claiming that the try alone guarantees the end, and should explain what the guard is for. The one beside saved = true says that a failure makes the caller see false, which leaves out the case where handle itself throws and the caller gets the exception. I also include the standard headers for std::exception_ptr and std::move directly, since the file now leans on both.

A test should make the request fail with a 401 and let the secret store fail on removal, then check that isWorking() is false afterwards and that another operation is accepted. If handle turns out to absorb that failure, the test still pins the outcome that matters. It should run for each of the three operations, since each has its own guard. A second check should start one operation while another is running and confirm that the refused call leaves isWorking() true.

@@ -3,20 +3,39 @@
 
 #include "shared/AppError.h"
 
+#include <exception>
+#include <utility>
+
 namespace veltrano {
 
 namespace {
 const QString kSignInFirst = QStringLiteral("请先登录 Veltrano。");
+
+// Ends a begun operation when the coroutine body is left, by co_return or by an exception.
+template <typename End> class OperationEnd {
+public:
+    explicit OperationEnd(End end) : m_end(std::move(end)) {}
+    // Nothing may follow the call: ending the operation may destroy the controller.
+    ~OperationEnd() { m_end(); }
+    OperationEnd(const OperationEnd &) = delete;
+    OperationEnd &operator=(const OperationEnd &) = delete;
+
+private:
+    End m_end;
+};
 } // namespace
 
 // The stop token comes from m_lifetime, so each awaited step can be abandoned along with the
 // controller. C++ forbids co_await inside a catch handler, so a failure is only stored there and
-// passed to handle afterwards. No exception escapes the try, so endOperation always runs once
-// beginOperation has succeeded.
+// passed to handle afterwards. That await stands outside the try and may throw as well, so
+// endOperation is left to an OperationEnd: declared right after beginOperation has succeeded (a
+// refused call must not end the running operation) and before the other locals, it runs last
+// however the body is left.
 QCoro::Task<bool> MacAccountController::saveContact(MacContact contact, QString value, QString code)
 {
     if (!beginOperation())
         co_return false;
+    const OperationEnd operationEnd([this] { endOperation(); });
     const std::stop_token stop = m_lifetime.get_token();
     bool saved = false;
     std::exception_ptr failure;
@@ -28,14 +47,13 @@
         body.insert(QStringLiteral("code"), code.trimmed());
         co_await edit(QStringLiteral("link"), std::move(body), stop);
         // Set only after edit returns, so a failure in the request or in updateAccount makes the
-        // caller see false.
+        // caller see false, or the exception from handle when that fails too.
         saved = true;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure)
         co_await handle(failure, SessionAuth::carried);
-    endOperation();
     co_return saved;
 }
 
@@ -43,6 +61,7 @@
 {
     if (!beginOperation())
         co_return;
+    const OperationEnd operationEnd([this] { endOperation(); });
     const std::stop_token stop = m_lifetime.get_token();
     std::exception_ptr failure;
     try {
@@ -54,13 +73,13 @@
     }
     if (failure)
         co_await handle(failure, SessionAuth::carried);
-    endOperation();
 }
 
 QCoro::Task<bool> MacAccountController::savePassword(QString password, std::optional<QString> currentPassword)
 {
     if (!beginOperation())
         co_return false;
+    const OperationEnd operationEnd([this] { endOperation(); });
     const std::stop_token stop = m_lifetime.get_token();
     bool saved = false;
     std::exception_ptr failure;
@@ -77,7 +96,6 @@
     }
     if (failure)
         co_await handle(failure, SessionAuth::carried);
-    endOperation();
     co_return saved;
 }
 
